The register answer tests leave documented behaviour unchecked. The envelope cases only ever read a login result, so neither a logout or search answer, nor an answer belonging to another operation, is tried there. Company reading relies on recorded answers. Nothing there covers a result with two companies, an error reply carrying messages in two languages, or the empty message promised for an unreadable result. Company XML is filled by position, yet no test covers a company that lacks some fields. Please cover these cases without new recordings, keeping all the present checks.

The parameterised envelope test takes a body and a content type from its table, but the operation is fixed in the test itself: it calls `bir_result` with `BirCall::Login` and compares the text with one session id. A row can therefore say how an answer is wrapped, but not which operation it answers. A mistake that affects only `WylogujResult` or `DaneSzukajPodmiotyResult` passes through this table unnoticed.

The contract in `register_answers.hpp` is wider than that. `bir_result` returns the text of the given operation's own result element with XML entities resolved, and it returns false when the envelope lacks that element. The second half matters as much as the first. If a login answer were accepted as a logout answer, a session id would be taken for a logout result, and a table that always asks for login cannot show this.

The smallest way to open the table is to give `SplitCase` two more members, `call` and `result`, with defaults equal to what the test uses now: `BirCall::Login` and the recorded session id. The ten present rows then keep their text and their meaning, because each still reads a login and, where it expects success, still compares the same string. I prefer this to a second parameterised suite, which would repeat the splitting and the found-or-not comparison only to change one argument.

The new rows need envelopes for logout and search. I could write them out in full, but then the tests would hold a second, hand-made idea of what the service's envelope looks like. `kEnvelope` already holds the envelope cut from the recorded login answer, so I derive the others from it by replacing the operation's name everywhere and the session id with the wanted result. The namespaces and nesting stay as recorded. The names come from `bir_operation`, whose spellings the header documents.

Initialisation order needs a look, since these are namespace-scope constants. `kEnvelope` is dynamically initialised, and within one translation unit such objects are initialised in order of definition. The helper that builds answers is called only from the `kSplits` initialiser, which comes after `kEnvelope` and `kEnd`, so it always reads a filled string. The session id becomes a `constexpr` pointer, which has no such concern.

For logout, the derived envelope carries `true` and is passed as plain SOAP. With the present body, the same envelope would be asked for `ZalogujResult`, which it no longer has, so `bir_result` should return false and the row could not be expressed as a success. With the operation in the row, the call asks for `WylogujResult` and the expected text is `true`.

For search I wrap the envelope in a MTOM part, because a search result is itself XML carried as text. The element holds `&lt;a&gt;x &amp;amp; y&lt;/a&gt;`, and the expected result is `<a>x &amp; y</a>`. This input separates one round of entity resolution from two: a second round would leave a bare ampersand in the inner XML. A lenient parser might still accept that, so comparing the exact text here is stronger than only reading the company afterwards.

Three rows cover an answer to the wrong operation: the recorded login answer read as a logout and as a search, and a search answer read as a login. All expect false. The first two use the same body and content type as the `Recorded` row, which succeeds as a login. The splitting is thus known to work for them, and the refusal can only come from the missing result element. The third guards against the opposite confusion. Their `result` member is never compared, because the comparison runs only when `found` is true.

On the company side, the unreadable input `<root><dane>` is checked only for a false return. The header also promises an empty message in that case, and callers probably use it to tell a broken answer from the register's own refusal. The present test passes the `message` variable that still holds the not-found text. I give the broken input a separate, fresh string and assert that it stays empty. I do not assert that old text is cleared, because the tests so far say nothing about it and the contract can be pinned without relying on that.

An error reply has the same outer shape as a company, a `dane` element inside `root`, so it could be mistaken for one. I add a short result with `ErrorCode`, `ErrorMessagePl` and `ErrorMessageEn`. The call must return false and hand over `Zbyt wiele identyfikatorów.`, not the English sentence beside it. This pins the documented choice of `ErrorMessagePl` and needs no further recording.

`read_companies` fills a vector, so a result with two `dane` elements deserves a case. I use a nine-digit REGON and a fourteen-digit one, the two lengths the header accepts, and compare each whole `Company` with its expected name and value pairs. That checks the count, the order of the fields and that the fields of one company do not leak into the other. The first name is written as `A &amp; B` and must read `A & B`, so entities inside a value are covered as well.

The company XML carries the most important rule of the set. The header says that the module's record is filled by position, so an absent field must still have its element. If it were left out, each later value would land one place too early. I build a company with `Typ`, `Nazwa` and `Regon` in an order unlike the output's, plus a `PKD` field that `company_xml_fields()` should not list. The element names, collected in order, must equal that list exactly, which catches a dropped element, a wrong order and a stray extra.

I parse this XML with pugixml instead of comparing it as a string. The contract does not say whether an empty element is written as a pair of tags or in the short form, and a test should not settle that by accident. Each element's text is compared with `company_field`, which is empty for an absent name. Because that comparison relies on another function under test, I also assert literal values: `NrLokalu` reads as empty through `company_field`, and the parsed `Nazwa` is `A & "B" <C>`, which shows that escaping survives a round trip.

The comment at the top of the file says that companies are read from recorded answers, which stops being the whole truth, so it has to mention the short ones written in the tests. Nothing outside the tests needs to change. Every expectation rests on the header's contract or on a check that already exists, and the remaining assumption is that the recorded envelope contains the session id literally, which is probably so because it is plain hexadecimal text.

@@ -1,5 +1,5 @@
 // The REGON register's messages: requests as the service expects them, answers cut out of MTOM,
-// companies read from recorded answers.
+// companies read from recorded answers and from short ones written here.
 #include "platform/xml/register_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,16 @@
   }
 }
 
+// The session id in the recorded login answer.
+constexpr const char* kSession = "4d7c1b9e2a3f4c5d6e7f";
+
 struct SplitCase {
   const char* name;
   std::string body;
   std::string content_type;
   bool found;
+  BirCall call = BirCall::Login;  // the operation whose result is asked for
+  const char* result = kSession;  // its text, when found
 };
 
 std::string part(const std::string& headers, const std::string& content, const char* eol) {
@@ -75,16 +80,30 @@
 TEST_P(MtomSplit, FindsTheEnvelopeOrNothing) {
   const SplitCase& c = GetParam();
   std::string_view env = soap_envelope(c.body, c.content_type);
-  std::string sid;
-  EXPECT_EQ(!env.empty() && bir_result(env, BirCall::Login, sid), c.found);
+  std::string result;
+  EXPECT_EQ(!env.empty() && bir_result(env, c.call, result), c.found);
   if (c.found) {
-    EXPECT_EQ(sid, "4d7c1b9e2a3f4c5d6e7f");
+    EXPECT_EQ(result, c.result);
   }
 }
 
 const std::string kLogin = recorded("bir_login.mtom");
 const std::string kEnvelope(soap_envelope(kLogin, kMtomType));
 const std::string kEnd = std::string("--") + kBoundary + "--\r\n";
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The recorded login envelope turned into an operation's answer; `result` is escaped XML text.
+std::string answer_of(BirCall call, std::string_view result) {
+  std::string text = replaced(kEnvelope, bir_operation(BirCall::Login), bir_operation(call));
+  return replaced(text, kSession, result);
+}
 
 const SplitCase kSplits[] = {
     // 1 the recorded answer, boundary quoted
@@ -114,6 +133,22 @@
     {"HtmlPage", "<html><body>Service Unavailable</body></html>", "text/html", false},
     // 10 nothing at all
     {"Empty", "", kMtomType, false},
+    // 11 the answer to a logout
+    {"LogoutAnswer", answer_of(BirCall::Logout, "true"), "application/soap+xml; charset=utf-8",
+     true, BirCall::Logout, "true"},
+    // 12 the answer to a search: XML carried as text, its entities resolved once
+    {"SearchAnswer",
+     part("Content-Type: application/xop+xml",
+          answer_of(BirCall::Search, "&lt;a&gt;x &amp;amp; y&lt;/a&gt;"), "\r\n") +
+         kEnd,
+     kMtomType, true, BirCall::Search, "<a>x &amp; y</a>"},
+    // 13 a login's answer where a logout's is expected
+    {"LoginReadAsLogout", kLogin, kMtomType, false, BirCall::Logout},
+    // 14 a login's answer where a search's is expected
+    {"LoginReadAsSearch", kLogin, kMtomType, false, BirCall::Search},
+    // 15 a search's answer where a login's is expected
+    {"SearchReadAsLogin", answer_of(BirCall::Search, "x"), "application/soap+xml; charset=utf-8",
+     false},
 };
 
 std::string split_name(const testing::TestParamInfo<SplitCase>& i) {
@@ -148,7 +183,54 @@
   std::string message;
   EXPECT_FALSE(read_companies(result, found, message));
   EXPECT_EQ(message, "Nie znaleziono podmiotu dla podanych kryteriów wyszukiwania.");
-  EXPECT_FALSE(read_companies("<root><dane>", found, message));
+  std::string unreadable;
+  EXPECT_FALSE(read_companies("<root><dane>", found, unreadable));
+  EXPECT_EQ(unreadable, "");
+}
+
+// An error has the outer shape of a company; the Polish message is the one handed over.
+TEST(BirSearch, AnErrorGivesItsPolishMessage) {
+  std::vector<Company> found;
+  std::string message;
+  EXPECT_FALSE(
+      read_companies("<root><dane><ErrorCode>2</ErrorCode>"
+                     "<ErrorMessagePl>Zbyt wiele identyfikatorów.</ErrorMessagePl>"
+                     "<ErrorMessageEn>Too many identifiers.</ErrorMessageEn></dane></root>",
+                     found, message));
+  EXPECT_EQ(message, "Zbyt wiele identyfikatorów.");
+}
+
+TEST(BirSearch, ReadsEachOfSeveralCompanies) {
+  std::vector<Company> found;
+  std::string message;
+  ASSERT_TRUE(
+      read_companies("<root><dane><Regon>000331501</Regon><Nazwa>A &amp; B</Nazwa></dane>"
+                     "<dane><Regon>00033150100012</Regon><Nazwa>C</Nazwa></dane></root>",
+                     found, message));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (Company{{"Regon", "000331501"}, {"Nazwa", "A & B"}}));
+  EXPECT_EQ(found[1], (Company{{"Regon", "00033150100012"}, {"Nazwa", "C"}}));
+}
+
+// The module fills its record by position: a field the company lacks keeps its element, and one
+// the XML does not list adds none.
+TEST(CompanyXml, KeepsThePlaceOfMissingFields) {
+  const Company company = {{"Typ", "P"},
+                           {"PKD", "6201Z"},
+                           {"Nazwa", "A & \"B\" <C>"},
+                           {"Regon", "000331501"}};
+  EXPECT_EQ(company_field(company, "NrLokalu"), "");
+  pugi::xml_document doc;
+  std::string text = company_xml(company);
+  ASSERT_TRUE(doc.load_string(text.c_str()));
+  std::vector<std::string> names;
+  for (pugi::xml_node field : doc.child("dane").children()) {
+    SCOPED_TRACE(field.name());
+    names.push_back(field.name());
+    EXPECT_EQ(field.text().get(), company_field(company, field.name()));
+  }
+  EXPECT_EQ(names, company_xml_fields());
+  EXPECT_STREQ(doc.child("dane").child_value("Nazwa"), "A & \"B\" <C>");
 }
 
 }  // namespace
